When StopRelAgent stops the agent, the services that depend on it can go down with it. The user is not told which ones, and StartRelAgent afterwards starts the agent alone, so those services stay down after the installation. The user should see the running dependents by name and be able to refuse before the agent is stopped, as already happens for the store and IIS. Dependents stopped along with the agent should be started again after it. For all three stops, a dependent must not drop out of the record because its name is part of another recorded name.

StopRelAgent asks question 19 and then calls StopServiceWithProgress for kAgentService until it succeeds or the user gives up. That call fills a list of what it stopped, but the list is declared inside the loop and nobody reads it. Only kAgentService goes into bag.CorvexPack, so any record of dependents is gone when the loop ends.

StartRelAgent can therefore do no better than it does. It checks whether StoppedThisRun holds the one name in bag.CorvexPack and calls StartServiceByName for that name. A service that went down because it depends on the agent is not mentioned anywhere in this path, so it stays down until somebody starts it by hand.

StopWithQuestions already handles the same situation properly. It collects the active dependents, shows them between texts 1031 and 1032 for a second consent, gathers the stopped names over all tries, and records the main service followed by the others. The agent needs these same three steps, so the natural course is to give the agent the same behaviour rather than design a second one.

I do not route the agent through StopWithQuestions itself. That function sets a restart property, asks with Yes and No, and writes one bag field, whereas the agent asks with OK and Cancel and also keeps CorvexPackRunning. Adding parameters for these differences would make the shared function harder to read. Instead I take the three steps out as ConfirmDependents, AddStopped and StartOrder, and both stop paths call them.

ConfirmDependents keeps the present question unchanged: the same texts, the same Yes and No buttons and the same id 1031. It returns true without asking when there are no names, so an agent without running dependents is stopped with exactly the questions it has today. In StopRelAgent the new question comes after question 19 and before the first stop, so a refusal returns kCancelled while everything is still running. An unattended run with running dependents now meets 1031 for the agent as well, and its scripted answers have to cover that.

AddStopped needs one correction as it moves. The present loop tests list.find(n), which is a substring search over the whole joined text. If an earlier try has recorded MailSync and the next try reports Mail, find succeeds inside MailSync and Mail is never recorded. Copying that test to the agent would carry the loss into the new path, so the helper splits the list and compares whole names. With the same two names the new lines keep both, and a name that really is reported twice is still recorded once.

The list in StopRelAgent has to live outside the loop, for the reason already given in StopWithQuestions: a retry after a partial stop must not lose what an earlier try took down. I also add the names before testing the result, because a failed try may have stopped some dependents before it failed. If the user then answers the retry question with Cancel, the function returns kCancelled without writing the bag, as it does at present.

For the record I reuse bag.CorvexPack instead of looking for another field. Suppose a service called BackupSvc depends on RelmontSvc and both are reported as stopped. The present lines store RelmontSvc; the new lines store RelmontSvc;BackupSvc. Without dependents StartOrder returns just RelmontSvc, so the stored value is the same as now. A bag written earlier with a single name splits into one element and is read correctly.

StartOrder puts the requested service first and skips it when it turns up again in the list, ignoring case as the present loop does. This matters for the agent, because its dependents should be started after it. The order among the dependents themselves follows the list that AddStopped builds with PrependServiceToList, in the same way as for the store. Whether that order suits a chain of dependents still has to be checked against the service control code, but it is not something the agent should decide differently.

On the start side, the test against StoppedThisRun has to move from the whole field to each name. Otherwise the joined text RelmontSvc;BackupSvc would match no entry, and even the agent would no longer start. StoppedThisRun is declared as the set of services this installer process stopped, so dependents taken down by the same call are probably in it. A name left in the bag by another process is skipped, which keeps the present rule for every entry of the list.

Each name gets its own StartServiceByName call with the 30000 budget the agent has now. I prefer this to the function that starts a whole list, because a failed start here is only logged, and one failure should not prevent the remaining attempts. The agent keeps its present log text, and a dependent gets a separate one, so that the log does not blame the agent for another service. The action still returns kOk in every case, though it can take longer when several dependents are slow to start.

A test should register the agent with one running dependent, answer both questions with consent, and check that CorvexPack holds both names with the agent first and that StartRelAgent brings both up. A second case should refuse question 1031 and find both services still running. A third should run the agent without dependents and expect no 1031 question and a bare agent name in the bag. For the retry, a first try that reports MailSync and a second that reports Mail should leave both names in the record, for the agent and for the store alike.

@@ -431,6 +431,38 @@
 
 namespace {
 
+// Stopping a service takes its running dependents down too, so they are listed by name for a
+// second consent before anything is stopped. Without running dependents there is no question.
+bool ConfirmDependents(MSIHANDLE h, const char16_t* service) {
+    std::vector<std::u16string> keys, names;
+    EnumActiveDependents(service, &keys, &names);
+    if (names.empty()) return true;
+    std::u16string text = LoadString(1031);
+    for (const auto& n : names) text += u"\t" + n + u"\n";
+    text += LoadString(1032);
+    return ShowTextMessage(h, text, MB_YESNO | MB_ICONQUESTION, 1031) == IDYES;
+}
+
+// Adds the services one try has stopped to the list of all tries. Whole names are compared, since
+// one service's name may be part of another's.
+void AddStopped(std::u16string* list, const std::u16string& more) {
+    for (const auto& n : SplitServiceList(more)) {
+        bool known = false;
+        for (const auto& k : SplitServiceList(*list)) known = known || k == n;
+        if (!known) PrependServiceToList(list, n);
+    }
+}
+
+// The service asked for first, then its dependents in the order they go up. The service may be in
+// the list itself and is already at the head, so it is skipped there. For TVGStoreHost, a list of
+// B, TVGStoreHost and C gives "TVGStoreHost;B;C".
+std::u16string StartOrder(const char16_t* service, const std::u16string& list) {
+    std::u16string ordered = service;
+    for (const auto& n : SplitServiceList(list))
+        if (!platform::EqualsNoCase(n, service)) ordered += u";" + n;
+    return ordered;
+}
+
 // Stops a service with the user's consent and leaves a record for StartRecorded. The restart
 // property becomes "No" if the service is absent or idle and "Yes" once it is stopped; a refused
 // question cancels the installation. bagKey names the bag field that takes the list, so the store
@@ -465,17 +497,7 @@
             return kOk;
         }
         if (ShowStringMessage(h, question, MB_YESNO | MB_ICONQUESTION) != IDYES) return kCancelled;
-        std::vector<std::u16string> keys, names;
-        // Stopping the service takes its running dependents down too, so they are listed by name
-        // for a second consent before anything is stopped.
-        EnumActiveDependents(service, &keys, &names);
-        if (!names.empty()) {
-            std::u16string text = LoadString(1031);
-            for (const auto& n : names) text += u"\t" + n + u"\n";
-            text += LoadString(1032);
-            if (ShowTextMessage(h, text, MB_YESNO | MB_ICONQUESTION, 1031) != IDYES)
-                return kCancelled;
-        }
+        if (!ConfirmDependents(h, service)) return kCancelled;
         // Every try adds to the same list: a retry after a partial stop must not lose
         // the dependents an earlier try stopped, or they would never start again.
         std::u16string list;
@@ -484,19 +506,13 @@
         for (;;) {
             std::u16string more;
             HRESULT hr = StopServiceWithProgress(h, service, 1, 90000, &more);
-            for (const auto& n : SplitServiceList(more))
-                if (list.find(n) == std::u16string::npos) PrependServiceToList(&list, n);
+            AddStopped(&list, more);
             if (SUCCEEDED(hr)) break;
             UINT manual = IsClusterNode() ? manualCluster : manualPlain;
             if (ShowStringMessage(h, manual, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
                 return kCancelled;
         }
-        // The service asked for first, then its dependents in the order they go up.
-        std::u16string ordered = service;
-        // The service may be in the list itself and is already at the head, so it is skipped here.
-        // For TVGStoreHost, a list of B, TVGStoreHost and C gives "TVGStoreHost;B;C".
-        for (const auto& n : SplitServiceList(list))
-            if (!platform::EqualsNoCase(n, service)) ordered += u";" + n;
+        std::u16string ordered = StartOrder(service, list);
         // A failure here is shown but does not end the action: the service is already down, and
         // the bag still has to record it for the restart.
         if (SetMsiProperty(h, restartProperty, u"Yes") != 0)
@@ -611,8 +627,8 @@
 }
 
 // Follows the same course as StopWithQuestions but records its result in two bag fields:
-// CorvexPackRunning says whether the agent was running, and CorvexPack holds its name.
-// StartRelAgent relies on both.
+// CorvexPackRunning says whether the agent was running, and CorvexPack holds its name, followed
+// by the dependents stopped along with it. StartRelAgent relies on both.
 TVG_EXPORT UINT StopRelAgent(MSIHANDLE h) {
     DebugInstallPause(h, u"StopRelAgent");
     HRESULT open = OpenLocalServiceCheck(kAgentService);
@@ -631,18 +647,23 @@
             return kOk;
         }
         if (ShowStringMessage(h, 19, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return kCancelled;
+        if (!ConfirmDependents(h, kAgentService)) return kCancelled;
+        // Collected over all tries, because a failed try may already have stopped dependents.
+        std::u16string list;
         // The user may stop the agent by hand and press OK, which leads to another try; any other
         // answer cancels the installation.
         for (;;) {
-            std::u16string list;
-            if (SUCCEEDED(StopServiceWithProgress(h, kAgentService, 1, 90000, &list))) break;
+            std::u16string more;
+            HRESULT hr = StopServiceWithProgress(h, kAgentService, 1, 90000, &more);
+            AddStopped(&list, more);
+            if (SUCCEEDED(hr)) break;
             if (ShowStringMessage(h, 24, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return kCancelled;
         }
         // Loaded again because the questions and the stop can take long; storing the copy from
         // before them would undo whatever was saved to the bag in the meantime.
         bag = LoadBag();
         bag.CorvexPackRunning = u"TRUE";
-        bag.CorvexPack = kAgentService;
+        bag.CorvexPack = StartOrder(kAgentService, list);
         StoreBag(bag);
         return kOk;
     } catch (...) {
@@ -651,16 +672,22 @@
     }
 }
 
-// Three conditions must hold before the agent is started: the bag does not say "FALSE", it holds a
-// name, and this process stopped the service of that name. A failed start is only logged, so the
-// action succeeds either way.
+// Starts the agent and then the dependents recorded with it. Three conditions must hold before a
+// service is started: the bag does not say "FALSE", it holds the name, and this process stopped
+// the service of that name. A failed start is only logged, so the action succeeds either way.
 TVG_EXPORT UINT StartRelAgent(MSIHANDLE h) {
     DebugInstallPause(h, u"StartRelAgent");
     CInstallParams bag = LoadBag();
     if (bag.CorvexPackRunning == u"FALSE" || bag.CorvexPack.empty()) return kOk;
-    if (!StoppedThisRun().count(bag.CorvexPack)) return kOk;
-    HRESULT hr = StartServiceByName(bag.CorvexPack.c_str(), 30000);
-    if (FAILED(hr)) LogInfoText(h, "StartRelAgent: the agent did not start: %#08X", unsigned(hr));
+    for (const auto& n : SplitServiceList(bag.CorvexPack)) {
+        if (!StoppedThisRun().count(n)) continue;
+        HRESULT hr = StartServiceByName(n.c_str(), 30000);
+        if (SUCCEEDED(hr)) continue;
+        if (n == kAgentService)
+            LogInfoText(h, "StartRelAgent: the agent did not start: %#08X", unsigned(hr));
+        else
+            LogInfoText(h, "StartRelAgent: a dependent did not start: %#08X", unsigned(hr));
+    }
     return kOk;
 }
 
